The tests for reading a student's joining text barely check what the parser must leave alone. A rejected text is compared on the user id alone, and each mistyped text carries a single member, so a record that is half filled before the bad member is found would go unnoticed. Nothing checks that enter time, video status and speak state survive a successful parse, even when the text carries members of those names. Please cover both, and check that the account id still holds after the same record is parsed into again. Existing checks must stay as strong.

The contract of `ParseClassMemberInfo` has two halves. One says which values it reads, and the other says what it must not write. On a rejected text the whole member stays untouched, and on an accepted text the account id, the enter time and the states stay untouched. The tests hold the first half well and the second half only thinly, so I want to strengthen the second half without touching the parser.

The rejection loop shows the weakness clearly. It starts from a default `ClassMemberInfo`, sets `userId` to "kept", and afterwards compares only `userId`. The comment there says that a rejected text must not leave a half-filled record, but a single field cannot prove that. A parser that wrote `gender`, `agoraUid` or `nickName` before it noticed the error would still pass.

The inputs have a matching gap. The mistyped objects at the end of the list, such as `{"exchangeVersion":1.5}` and `{"identifier":"1"}`, hold one member each, and that member is the bad one. A half-filled record needs at least one good member beside the bad one. Without such a text, even the existing `userId` comparison has little chance to fail.

Take a parser that assigns each field as it reads it and returns false at the first wrong type. With `{"identifier":"1"}` it fails before it assigns anything, so `userId` is still "kept" and the present check passes. With `{"userId":"1001","gender":true}` the same parser stores "1001" and then fails at `gender`. The comparison with "kept" now breaks, which is the outcome the comment asks for. A second fault is a parser that writes "male" as a fallback before it checks types: on `{"exchangeVersion":1.5}` the present check sees nothing, while a comparison of `gender` against "kept gender" catches it.

So I need a starting record with a recognisable value in every field, and a comparison that covers every field. `ClassMemberInfo` has no equality operator, and declaring one as a member for the sake of a test would mean changing the shared record type. Two local helpers do the job here: `FilledMember` builds the record and `ExpectSameMember` compares two records field by field. I prefer separate `EXPECT_EQ` lines to a single tuple comparison, because a failure then names the field that moved.

The values in `FilledMember` need some care. A field that already holds its default, or a value the parser likes to write, would hide a stray write. That is why `speakState` is 1 and not the default 2, why `videoSlot` is 4 and not -1, and why `gender` is a text that is neither "male" nor "female". For `identity` I use 7, since the accepted identities are small numbers and 7 should stand apart from what the parser produces.

The accepted side needs its own test. The enter time and the states probably belong to the code that manages the room, and the joining text comes from the student's client. The interesting input is therefore a text that carries members called `accountId`, `enterTime`, `videoStatus` and `speakState`. Starting from the filled record, `speakState` is 1 and the text says 0, which means "may speak" in the record's own terms. After the parse it must still be 1, and `enterTime` must still be 1234 although the text says 9. I also check that `userId` becomes "1001", so the test cannot pass on a parser that accepts the text and stores nothing.

I leave `videoSlot` out of that accepted-text test on purpose. The parser's contract names the account id, the enter time and the states, and a slot is not clearly a state. It is still compared for rejected texts, where the contract covers the whole member. In the same spirit I do not compare the whole record after a successful parse, because members missing from the text may well be given their defaults, and the contract does not settle that for each field.

The test that parses twice into one record is a cheap place for one more check. Its second text is expected to replace `userId` with "1002" and the name with a new one, so it is natural to assert there that `accountId` is still "s_a". That covers the reuse of a record, which the new test with its single parse does not.

Each rejected text should still identify itself when something fails. The comparison now happens inside a helper that does not know the text, so I put a `SCOPED_TRACE` at the start of each loop round, and the `<< text` suffix is no longer needed. No check gets weaker: the parse must still return false, and `userId` is still compared with "kept", now together with the other fields. The explanation of 4294967296 and 9999999999 stays beside the loop, because those inputs are still in the list. The opening comment of the file gains a sentence, so that it also mentions the fields a text must leave alone.

@@ -2,7 +2,7 @@
  * Feeds member JSON, chat accounts and camera records to three small classroom helpers and checks
  * what they keep. The parser cases cover accepted value types, defaults and rejected texts. The
  * report cases cover bookkeeping per account and picking one sender's latest camera state from a
- * mixed list.
+ * mixed list. The parser cases also check the fields that a text must leave as they were.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,44 @@
 #include "classroom/member_entry_reports.h"
 
 namespace {
+
+// A record with a telling value in every field, so that a stray write to any of them shows.
+ClassMemberInfo FilledMember() {
+  ClassMemberInfo member;
+  member.accountId = "s_kept";
+  member.userId = "kept";
+  member.nickName = u"Kept";
+  member.gender = "kept gender";
+  member.portraitUrl = "kept.png";
+  member.province = "kept province";
+  member.terminal = "kept terminal";
+  member.identity = 7;
+  member.agoraUid = 77;
+  member.enterTime = 1234;
+  member.videoStatus = 1;
+  member.speakState = 1;
+  member.videoSlot = 4;
+  member.exchangeVersion = 6;
+  return member;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameMember(const ClassMemberInfo& actual, const ClassMemberInfo& expected) {
+  EXPECT_EQ(actual.accountId, expected.accountId);
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.nickName, expected.nickName);
+  EXPECT_EQ(actual.gender, expected.gender);
+  EXPECT_EQ(actual.portraitUrl, expected.portraitUrl);
+  EXPECT_EQ(actual.province, expected.province);
+  EXPECT_EQ(actual.terminal, expected.terminal);
+  EXPECT_EQ(actual.identity, expected.identity);
+  EXPECT_EQ(actual.agoraUid, expected.agoraUid);
+  EXPECT_EQ(actual.enterTime, expected.enterTime);
+  EXPECT_EQ(actual.videoStatus, expected.videoStatus);
+  EXPECT_EQ(actual.speakState, expected.speakState);
+  EXPECT_EQ(actual.videoSlot, expected.videoSlot);
+  EXPECT_EQ(actual.exchangeVersion, expected.exchangeVersion);
+}
 
 TEST(JoiningText, ReadsTheMembersAStudentsClientSends) {
   ClassMemberInfo member;
@@ -32,6 +70,7 @@
       R"({"userId":1002,"nickName":"小明","gender":1,"province":"浙江","portraitUrl":"https://p/a.png",
           "terminal":"ipad","exchangeVersion":3,"agora_uid":4294967295})",
       &member));
+  EXPECT_EQ(member.accountId, "s_a");
   EXPECT_EQ(member.userId, "1002");
   EXPECT_EQ(member.nickName, u"小明");
   EXPECT_EQ(member.gender, "female");
@@ -64,6 +103,19 @@
   }
 }
 
+TEST(JoiningText, AccountEnterTimeAndStatesAreNotReadFromTheText) {
+  ClassMemberInfo member = FilledMember();
+  // The last four members are named like fields of the record, but the parser must not read them.
+  ASSERT_TRUE(ParseClassMemberInfo(
+      R"({"userId":"1001","accountId":"s_b","enterTime":9,"videoStatus":0,"speakState":0})",
+      &member));
+  EXPECT_EQ(member.userId, "1001");
+  EXPECT_EQ(member.accountId, "s_kept");
+  EXPECT_EQ(member.enterTime, 1234);
+  EXPECT_EQ(member.videoStatus, 1);
+  EXPECT_EQ(member.speakState, 1);
+}
+
 TEST(JoiningText, TextsThatAreNotJsonOrMistypedAreLeftOut) {
   const char* cases[] = {
       "",
@@ -81,14 +133,19 @@
       R"({"exchangeVersion":1.5})",
       R"({"exchangeVersion":9999999999})",
       R"({"identifier":"1"})",
+      // Valid members ahead of a mistyped one: none of them may reach the record.
+      R"({"userId":"1001","nickName":{}})",
+      R"({"userId":"1001","gender":true})",
+      R"({"userId":1002,"nickName":"Ann","agora_uid":"55"})",
+      R"({"userId":"1001","agora_uid":55,"exchangeVersion":1.5})",
   };
   for (const char* text : cases) {
-    ClassMemberInfo member;
+    SCOPED_TRACE(text);
+    ClassMemberInfo member = FilledMember();
     // A rejected text must not leave a half-filled record. 4294967296 is one past the unsigned
     // 32-bit range, and 9999999999 is too large for a 32-bit int.
-    member.userId = "kept";
-    EXPECT_FALSE(ParseClassMemberInfo(text, &member)) << text;
-    EXPECT_EQ(member.userId, "kept") << text;
+    EXPECT_FALSE(ParseClassMemberInfo(text, &member));
+    ExpectSameMember(member, FilledMember());
   }
 }
 
